EachFamilyDownloadsReadsBackAndErases prepares the same test data again for every chip family: the application file, the starting flash contents, and the flash contents expected after the download and after the erase. None of it depends on the family, so the repeated work only lengthens an already slow end-to-end test. Prepare this data once per test run, and keep every family's runs and checks exactly as they are.

Each pass of the family loop starts by building its inputs from scratch. It writes app.bin, generates kFlashSize bytes with noise(kFlashSize, 22), copies them into written and places the image there. Before the erase run it copies the whole flash image again into erased and fills the range with 0xFF. The arguments of all these steps are constants, or values computed before the loop. The only input that really varies is chip, because its kind is the family name.

I therefore want everything that does not vary computed ahead of the loop, leaving only the trace, chip, the three simulator runs and their checks inside it. Putting the three subcommands into one simulator session would save more, and the fixture's run_session allows it. However, a session collects the flash only once, when the simulator stops, so the separate comparisons of download.flash and read.flash with written would be lost. I keep one simulator per subcommand for that reason. The loader and simulator runs probably still dominate the total time, so the gain is limited to the preparation work.

Data shared by all families must not be altered by one of them. Today written and erased are mutable, which is harmless while each pass has its own copy. Once they outlive a pass, I want them const, so I build each one in a small lambda that fills a local Bytes and returns it. run_on_sim takes the flash as a const reference, so const images can be passed directly. The file app.bin can be shared as well, because the fixture creates the scratch directory per test and removes it in TearDown, not between runs. If a run ever changed that file, the next family's download would no longer match written, which is derived from image in memory, so the existing check would reveal it.

Take the first two families as an example. Under the present code, noise(kFlashSize, 22) runs twice and returns the same bytes both times, app.bin is written twice with the same image, and four full flash copies are made, two for written and two for erased. With the data prepared up front, the two families together need one noise call for the flash, one write of app.bin and two flash copies, and further families add nothing to that. The expected contents stay the same: the bytes from kImageAddress up to kImageAddress + kImageLength are 0xFF in erased, while the byte at kImageAddress - 1 still has its value from before.

The order of construction matters, because erased starts from written and written starts from before, so they have to be built in that sequence. The comment about the tail sector belongs to the fill and moves with it. No new test is needed, since the exit codes, console texts and flash comparisons already pin down the behaviour for each family, and they stay unchanged.

@@ -32,14 +32,26 @@
                                     "QX5760", "QX5850",  "QX5920"};
     const Bytes image = noise(kImageLength, 21);
     const std::string range = hex_text(kImageAddress) + "-" + hex_text(kImageLength);
+    // The image file and the flash contents do not depend on the family: made once, and const
+    // because every family's runs share them.
+    const std::vector<std::string> sim_args{"--strict-baud"};
+    write_file("app.bin", image);
+    const Bytes before = noise(kFlashSize, 22);
+    const Bytes written = [&] {
+        Bytes flash = before;
+        place(flash, kImageAddress, image);
+        return flash;
+    }();
+    const Bytes erased = [&] {
+        Bytes flash = written;
+        // Exactly the range: the tail sector keeps its bytes after it.
+        std::fill(flash.begin() + kImageAddress, flash.begin() + kImageAddress + kImageLength,
+                  0xFF);
+        return flash;
+    }();
     for (const char* family : families) {
         SCOPED_TRACE(family);
         const SimChip chip{.kind = family};
-        const std::vector<std::string> sim_args{"--strict-baud"};
-        write_file("app.bin", image);
-        const Bytes before = noise(kFlashSize, 22);
-        Bytes written = before;
-        place(written, kImageAddress, image);
 
         const Outcome download =
             run_on_sim(before, sim_args, "download", "-i app.bin -s 11000 -b 2000000", chip);
@@ -56,10 +68,6 @@
         EXPECT_TRUE(read_file("readback.bin") == image);
         EXPECT_TRUE(read.flash == written);
 
-        Bytes erased = written;
-        // Exactly the range: the tail sector keeps its bytes after it.
-        std::fill(erased.begin() + kImageAddress, erased.begin() + kImageAddress + kImageLength,
-                  0xFF);
         const Outcome erase = run_on_sim(written, sim_args, "erase", "-f " + range, chip);
         EXPECT_EQ(erase.exit_code, 1) << erase.console;
         EXPECT_TRUE(contains(erase.console, "Erasing Flash OK"));
